Thread suggestions measure the full CIEDE2000 difference between a design colour and every usable entry of the candidate list, even entries far too light or too dark to be among the three nearest. With many colours against a large thread chart, most of that work is spent on threads that could never be suggested. Suggestions should do the full comparison just for candidates whose lightness still leaves them a chance. The positions returned, their order, the handling of ties and the treatment of unreadable entries must stay exactly as they are today.

The cost sits in nearest. For each colour it walks the whole candidate vector, calls ciede2000 for every usable entry with a different identity, stores a pair per entry in ranked, and then partially sorts that vector to keep three positions. One ciede2000 call evaluates several powers, cosines, sines and an exponential. threadSuggestionsFor repeats this for each colour, so the number of full comparisons is roughly the number of colours times the number of usable candidates, although each colour needs only three results.

The waste is easy to see with lightness alone. If a colour has lightness 50 and three threads are already within a difference of 4, a thread of lightness 80 has no chance, whatever its hue. The present loop still runs the whole formula for it, because nothing in the loop looks at what has been found so far.

What makes a safe shortcut possible is the last line of ciede2000. It returns the square root of tl² + tc² + th² + rt·tc·th. The factor rt is a negated sine times rc, and rc is twice a square root of a ratio below 1, so the magnitude of rt stays below 2. For such a factor, tc² + th² + rt·tc·th cannot be negative. The total difference is therefore never smaller than the magnitude of tl, and tl needs only the two lightness values and one square root.

That bound becomes much more useful if the candidates are ordered by lightness. I then start at the colour's own lightness and move outwards in both directions, always taking the side with the smaller lightness term. As soon as that smaller term exceeds the third best difference found so far, everything left on both sides is ruled out at once and the loop can stop. Checking the bound in list order would also avoid many full comparisons, but it would still touch every candidate for every colour, and it would depend on good matches happening to come early.

Stopping early is only correct if the lightness term keeps growing with distance on each side. This is not obvious, because the divisor sl also changes as the mean lightness moves. However, sl is at least 1, and it changes by less than 0.01 for each unit that the second lightness moves. Lightness spans about 100 units, so the growth of the gap always outweighs the growth of the divisor, and the term rises steadily. I want this argument in a comment beside the formula, since the walk depends on it.

The lightness term has to be the same one that ciede2000 uses, otherwise the bound and the real difference could drift apart. I therefore move the computation of the mean, l50 and sl into a small function, lightnessTerm, and have ciede2000 call it for tl. The arithmetic is unchanged, so the published difference keeps its formula. dL and meanL then have no further use inside ciede2000 and disappear from it.

A simpler alternative is a constant bound: divide the lightness gap by the largest value sl can take, which is about 1.75 at the ends of the scale. It would be valid, but it is loose in the middle tones, where sl is close to 1, so the walk would go considerably further than necessary. The exact term costs only a square root more per step, which is small next to the trigonometry it saves.

Some numbers show the effect. For a colour of lightness 50 and a candidate of lightness 60, the mean is 55, l50 is 25 and sl is about 1.056, so the term is about 9.47. For a candidate of lightness 56 the term is about 5.85. If the third best difference so far is 4, both lie beyond it. Today both still get a full comparison. Under the new loop, once the smaller of the two side terms is 5.85, the walk ends and neither is measured.

Ties need care, because the walk no longer visits candidates in list order. Today the pairs of difference and index are compared as a whole, which keeps equal differences in list order. I keep the same pairs, insert each one at its sorted place in a short vector, and drop the last when there are more than three. The loop must also not stop at a lightness term that merely equals the limit, because such a candidate could tie on the difference and have an earlier position.

Take white as the colour and a list with black at position 0 and four white threads of different identities at positions 1 to 4, none sharing the colour's own identity. The present code makes five full comparisons and returns 1, 2, 3. In the new walk all four white threads have a lightness term of 0, so all four are measured in whatever order the sort left them, and positions 1, 2 and 3 survive. Black then has a term of about 100 against a limit of 0, so the walk ends after four comparisons with the same result.

Rounding is the remaining risk for exactness. When two colours differ in lightness only, the computed difference and the computed term should be equal, but the last bits may disagree. I therefore stop only when the term exceeds the limit by more than 1e-9. That is far above the rounding error of these values, and the only cost of being generous is an occasional extra comparison.

Reading the candidates changes accordingly. At present unusable entries are kept as placeholders, so that an index in the vector equals the position in the caller's list. After sorting this can no longer hold, so each Candidate carries its own position, and unreadable entries are simply left out, which makes the usable flag unnecessary. The test for a readable hex is then identical for a candidate and for the colour being matched, so both can go through one helper. An unreadable colour still gives an empty list, and threadSuggestionsFor still adds one list per colour.

In the less favourable cases the walk simply falls back to visiting everything. With fewer than three eligible candidates the limit stays infinite, so none is skipped and the result is as short as today. If all candidates share nearly the same lightness, the bound rules out little and the number of full comparisons approaches the present one, plus a cheap term per step. Sorting is an extra cost when threadSuggestions handles a single colour, but it compares plain doubles and happens once per list.

The existing tests already fix positions for a small list and the ciede2000 values in both argument orders, and both should hold unchanged. A worthwhile addition is a comparison against a plain full ranking over a larger generated list, with colours from black to white and several threads of equal hex, because an error in the stopping rule would show there first. Cases with one or two usable candidates and with unreadable entries between good ones would confirm the positions. The existing benchmark of threadSuggestionsFor is the place to measure the gain, which I expect to depend on how the chart's lightness values are spread.

@@ -1,17 +1,22 @@
 /*
  * Compares colours given as hex texts and ranks candidate threads by how close they look. A hex
  * text becomes sRGB channels, which lead either to Lab for ciede2000 or to HSL for the hue
- * families and the sort key. For suggestions, the candidate list is converted once, then each
- * colour is measured against it and the positions of the nearest entries are returned. Unreadable
- * input gives nullopt or an empty list along the way, so one bad entry does not stop a ranking.
+ * families and the sort key. For suggestions, the candidate list is converted once and ordered by
+ * lightness. Each colour then starts at its own lightness and works outwards until the lightness
+ * gap alone rules out whatever is left, and the positions of the nearest entries are returned.
+ * Unreadable input gives nullopt or an empty list along the way, so one bad entry does not stop a
+ * ranking.
  */
 #include "model/thread_match.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "model/palette.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The most threads a suggestion list holds.
+constexpr std::size_t kShown = 3;
+// Far above the rounding error of a colour difference. A lightness term has to pass the limit by
+// more than this before it rules a candidate out, so rounding never costs a rightful place.
+constexpr double kRoundingSlack = 1e-9;
 
 std::optional<std::array<double, 3>> channelsOfHex(std::string_view hex) {
   // This check has to come first, since std::stoi throws on text that holds no hex digits.
@@ -55,54 +67,80 @@
   return h < 0 ? h + 360 : h;
 }
 
+// The lightness part of ciede2000, negative when `second` is the darker one. Its size keeps growing
+// as `second` moves away from `first` in one direction: sl is at least 1 and changes by less than
+// 0.01 per unit of `second`, so over the 100 units of lightness it never outgrows the gap itself.
+double lightnessTerm(double first, double second) {
+  const double mean = (first + second) / 2;
+  const double l50 = (mean - 50) * (mean - 50);
+  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+  return (second - first) / sl;
+}
+
+// The Lab form of a palette entry; nullopt when the entry has no readable hex.
+std::optional<Lab> labOfEntry(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("hex") || !entry["hex"].is_string()) return std::nullopt;
+  return labOfHex(entry["hex"].get<std::string>());
+}
+
 struct Candidate {
   Lab lab;
   std::string identity;
-  // Stays false when the entry has no readable hex; lab and identity then hold nothing of use.
-  bool usable = false;
+  // Where the entry stands in the caller's list, which the order by lightness does not keep.
+  std::size_t position = 0;
 };
 
-std::vector<Candidate> readCandidates(const Json& candidates) {
+// The readable entries, darkest first.
+std::vector<Candidate> candidatesByLightness(const Json& candidates) {
   std::vector<Candidate> out;
   if (!candidates.is_array()) return out;
   out.reserve(candidates.size());
-  for (const Json& entry : candidates) {
-    Candidate c;
-    const Json* hex = entry.is_object() && entry.contains("hex") ? &entry["hex"] : nullptr;
-    if (hex && hex->is_string()) {
-      if (auto lab = labOfHex(hex->get<std::string>())) {
-        c.lab = *lab;
-        c.identity = colorIdentityKey(entry);
-        c.usable = true;
-      }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Json& entry = candidates[i];
+    // Entries without a readable hex can never be suggested, so they are left out here.
+    if (const std::optional<Lab> lab = labOfEntry(entry)) {
+      out.push_back(Candidate{*lab, colorIdentityKey(entry), i});
     }
-    // Unusable entries are pushed too, so that an index here is also the entry's position in the
-    // caller's list.
-    out.push_back(std::move(c));
-  }
-  return out;
-}
-
+  }
+  // Entries of equal lightness may come in any order; nearest settles ties by position.
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.lab.l < b.lab.l; });
+  return out;
+}
+
+// Expects the candidates darkest first, as candidatesByLightness returns them.
 std::vector<std::size_t> nearest(const Json& colour, const std::vector<Candidate>& candidates) {
-  constexpr std::size_t kShown = 3;
-  if (!colour.is_object() || !colour.contains("hex") || !colour["hex"].is_string()) return {};
-  const std::optional<Lab> lab = labOfHex(colour["hex"].get<std::string>());
+  const std::optional<Lab> lab = labOfEntry(colour);
   if (!lab) return {};
   const std::string own = colorIdentityKey(colour);
-  std::vector<std::pair<double, std::size_t>> ranked;
-  ranked.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
+  // The walk starts at the colour's own lightness and goes both ways: the next darker candidate is
+  // at below - 1, the next lighter one at above.
+  const auto middle = std::lower_bound(candidates.begin(), candidates.end(), lab->l,
+                                       [](const Candidate& c, double l) { return c.lab.l < l; });
+  std::size_t below = static_cast<std::size_t>(middle - candidates.begin());
+  std::size_t above = below;
+  // The nearest so far, best first. The pair order keeps equal differences in list order.
+  std::vector<std::pair<double, std::size_t>> best;
+  best.reserve(kShown + 1);
+  while (below > 0 || above < candidates.size()) {
+    const double darker = below > 0 ? -lightnessTerm(lab->l, candidates[below - 1].lab.l) : kUnlimited;
+    const double lighter =
+        above < candidates.size() ? lightnessTerm(lab->l, candidates[above].lab.l) : kUnlimited;
+    const double limit = best.size() < kShown ? kUnlimited : best.back().first;
+    // A difference is never below its lightness term, and the terms only grow from here on. An
+    // equal term does not end the walk, since a tie can still win by its position.
+    if (std::min(darker, lighter) > limit + kRoundingSlack) break;
+    const Candidate& c = darker < lighter ? candidates[--below] : candidates[above++];
     // The identity key is compared and not the hex, so a different thread of exactly the same
     // colour stays in with difference 0.
-    if (c.usable && c.identity != own) ranked.emplace_back(ciede2000(*lab, c.lab), i);
+    if (c.identity == own) continue;
+    const std::pair<double, std::size_t> found{ciede2000(*lab, c.lab), c.position};
+    best.insert(std::upper_bound(best.begin(), best.end(), found), found);
+    if (best.size() > kShown) best.pop_back();
   }
   // Fewer than three usable candidates shorten the result, and none at all leaves it empty.
-  const std::size_t shown = std::min(kShown, ranked.size());
-  // The pair order keeps equal differences in list order.
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end());
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < shown; ++i) out.push_back(ranked[i].second);
+  out.reserve(best.size());
+  for (const auto& entry : best) out.push_back(entry.second);
   return out;
 }
 
@@ -149,7 +187,7 @@
   const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
   const double hp1 = hueAngle(first.b, a1), hp2 = hueAngle(second.b, a2);
 
-  const double dL = second.l - first.l, dC = cp2 - cp1;
+  const double dC = cp2 - cp1;
   const bool achromatic = cp1 * cp2 == 0;
   double dh = 0;
   if (!achromatic) {
@@ -160,7 +198,7 @@
   }
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
 
-  const double meanL = (first.l + second.l) / 2, meanCp = (cp1 + cp2) / 2;
+  const double meanCp = (cp1 + cp2) / 2;
   // If one colour has no chroma its hue is 0, so the plain sum is already the other colour's hue
   // and must not be halved.
   double meanH = hp1 + hp2;
@@ -177,12 +215,12 @@
   const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
   const double meanCp7 = std::pow(meanCp, 7);
   const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7)));
-  const double l50 = (meanL - 50) * (meanL - 50);
-  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * meanCp;
   const double sh = 1 + 0.015 * meanCp * t;
   const double rt = -std::sin(radians(2 * dTheta)) * rc;
-  const double tl = dL / sl, tc = dC / sc, th = dH / sh;
+  const double tl = lightnessTerm(first.l, second.l), tc = dC / sc, th = dH / sh;
+  // rt stays between -2 and 2, so the chroma and hue terms together are never negative and the
+  // result is never below the size of tl. The search in nearest relies on that.
   return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
@@ -218,11 +256,11 @@
 }
 
 std::vector<std::size_t> threadSuggestions(const Json& colour, const Json& candidates) {
-  return nearest(colour, readCandidates(candidates));
+  return nearest(colour, candidatesByLightness(candidates));
 }
 
 std::vector<std::vector<std::size_t>> threadSuggestionsFor(const Json& colours, const Json& candidates) {
-  const std::vector<Candidate> read = readCandidates(candidates);
+  const std::vector<Candidate> read = candidatesByLightness(candidates);
   std::vector<std::vector<std::size_t>> out;
   if (!colours.is_array()) return out;
   // A colour that cannot be read adds an empty list, which keeps the results lined up with the
